In the toolbar's constructor, the set-up of an icon button is spread out. Its text is emptied in a list at the top, its icon is set further down, and its look-and-feel and visibility are handled in yet another statement or loop. Someone adding or changing an icon button has to find all of these, and a forgotten one leaves a button showing its internal name. The left and right chevrons are also plotted twice. Please have each icon button set up in one place and each chevron shape written once. The toolbar must look, stack and behave exactly as it does today.

The constructor needs four things for every button that shows an icon: its text emptied, an icon put into its look-and-feel, that look-and-feel attached, and the button added to the toolbar. Today these steps are in different places. A loop near the top empties the text of nine buttons, while the other three steps follow later in the section for each group. The steps are the same for all nine buttons, but no single place says so.

The loop at the top is the weakest part. It exists because a TextButton starts with its name as its text, and it names its buttons one by one. Nothing connects that list with the later calls to setIcon. If an icon button is missing from the list, the code still compiles, and the button keeps its text. For abCopyButton that text would be "abCopyButton", its component name, which would probably be drawn together with the chevron.

The later steps are also written in several styles. The power switch and the burger menu use separate statements, with unrelated settings in between. The previous, next and open-menu buttons go through an array of pairs and a loop. The copy buttons and undo and redo are handled in groups: first both icons, then both look-and-feels, then both additions. A reader has to work out each time that the result is the same, which it is.

The chevrons are a smaller case of the same problem. The previous button and baCopyButton both use the points (35, 12), (22, 30) and (35, 48). The next button and abCopyButton both use (25, 12), (38, 30) and (25, 48). These are two shapes written out four times, so a small correction to one arrow could easily miss its twin in the other group.

I want one helper, addIconButton, that performs all four steps for an icon button. It takes the toolbar, the button, the look-and-feel, the path and an optional placement. It rests on a smaller helper, addButton, which attaches the look-and-feel and adds the button as a visible child. SAVE, A and B carry text, so they need only the smaller one. Emptying the text then becomes part of being an icon button, and the separate list is no longer needed.

The existing setIcon helper has no further use once every icon goes through addIconButton, so its single call moves into the new helper. The stroke and the icon area are passed on as before, and the placement keeps its default of centred. Only the open-menu button passes its own placement, xRight combined with yMid, and the comment that explains this stays beside the call.

Another way would be to extend the present array of pairs into one table that covers every button, with a loop over it. I decide against that because the buttons differ in too many small ways. The power switch toggles on click, A and B share a radio group, and the burger has an onClick handler. A table would need either empty columns or special cases after the loop. Plain calls keep each button's particular settings next to its general set-up.

Both helpers can be free functions in the anonymous namespace, because addAndMakeVisible is public on juce::Component and the toolbar can pass itself. Private member functions would have to be declared in the header, and nothing here needs access to private state. The class interface therefore stays as it is, and code that uses the toolbar, such as the tests that reach the preset manager through it, is unaffected.

The order in which children are added needs care, because a sibling added later lies in front. The sequence must stay the same: power, previous, next, open-menu, SAVE, and SAVE AS where it is shown, then later A, B, abCopyButton, baCopyButton, undo, redo and the burger. Each helper call adds exactly one button, and the calls stand in that sequence. The comment on addButton states the rule, since a call that looks harmless to move could change which button is on top.

Within one button, the order of the steps does change slightly. The power switch, for example, is now added before setClickingTogglesState is called, and the text is emptied just before the icon is set instead of at the start. None of these settings depends on another, and all of them are made inside the constructor, before anything can be painted. The power carer is still created after the switch is complete.

SAVE AS is the exception. With several banks it is never added to the toolbar, so it can't go through addButton unconditionally. I could move the whole call under the multiBank condition, but then the button would lose its look-and-feel in that case. Nobody would see the difference, yet a refactoring shouldn't introduce one. SAVE AS therefore keeps its own setLookAndFeel call, and the condition below it stays untouched.

The registration with buttonClicked is split as well: three preset buttons get it inside the loop over pairs, while the two save buttons get it in separate statements. Once that loop goes, registration needs a new place, so I put all five buttons into one short loop. The power switch, A, B, the copy buttons, undo, redo and the burger must not appear in it, because today none of them is registered there. Each of the five still gets the listener exactly once.

Two examples show that the result is the same. For the previous button, today's code empties the text, plots (35, 12), (22, 30), (35, 48) with centred placement, attaches previousLookAndFeel and adds the button. With the helper, leftChevron returns the same three points, and the other steps give the same state. For the open-menu button, the points (19, 20), (30, 40), (41, 20) and the right-hand placement arrive unchanged. This shape has only one user, so it stays a direct call to chevron.

A test should pin down what a careless set-up would break. For a single-bank and a multi-bank toolbar, it can check that the nine icon buttons have empty text and that SAVE, SAVE AS, A and B have theirs. It can compare the order of the child components with the sequence above, and check that SAVE AS is a child only in the single-bank case. A click on each of the five preset buttons should still reach its action once. These checks hold for the present constructor too, so they can be written first.

@@ -71,9 +71,33 @@
         return p;
     }
 
-    void setIcon (FensButtonLookAndFeel& lookAndFeel, const juce::Path& path, int placement = juce::RectanglePlacement::centred)
-    {
-        lookAndFeel.setIcon (path, iconStroke, iconArea, placement);
+    // The two sideways chevrons mirror each other about the middle of the icon area, x = 30.
+    juce::Path leftChevron()
+    {
+        return chevron ({ 35, 12 }, { 22, 30 }, { 35, 48 });
+    }
+
+    juce::Path rightChevron()
+    {
+        return chevron ({ 25, 12 }, { 38, 30 }, { 25, 48 });
+    }
+
+    // Gives the button its look and shows it on the toolbar. The order of the calls matters where
+    // widgets overlap: a button added later lies in front.
+    void addButton (juce::Component& toolbar, juce::Button& button, FensButtonLookAndFeel& lookAndFeel)
+    {
+        button.setLookAndFeel (&lookAndFeel);
+        toolbar.addAndMakeVisible (button);
+    }
+
+    // The same for a button with an icon, which carries no text (a TextButton starts with its name
+    // as its text).
+    void addIconButton (juce::Component& toolbar, juce::TextButton& button, FensButtonLookAndFeel& lookAndFeel, const juce::Path& icon,
+                        int placement = juce::RectanglePlacement::centred)
+    {
+        button.setButtonText ({});
+        lookAndFeel.setIcon (icon, iconStroke, iconArea, placement);
+        addButton (toolbar, button, lookAndFeel);
     }
 
 }
@@ -92,49 +116,33 @@
     // removed.
     setOpaque (true);
 
-    // Buttons with an icon carry no text (a TextButton starts with its name as its text).
-    for (auto* button : { &powerSwitch, &presets.previousButton, &presets.nextButton, &presets.openMenuButton, &compare.abCopyButton,
-                          &compare.baCopyButton, &undoButton, &redoButton, &burgerMenu })
-        button->setButtonText ({});
-
     // Power.
-    setIcon (powerLookAndFeel, powerIcon());
+    addIconButton (*this, powerSwitch, powerLookAndFeel, powerIcon());
     // The button flips its own state on a click, and the carer ties that state to the "power"
     // parameter.
     powerSwitch.setClickingTogglesState (true);
-    powerSwitch.setLookAndFeel (&powerLookAndFeel);
-    addAndMakeVisible (powerSwitch);
     powerCarer = std::make_unique<qx::ParameterSwitchCarer> (core, qx::ParameterKey (0, "power"), powerSwitch);
     powerCarer->refresh();
 
     // Previous, next, open-menu.
-    setIcon (presets.previousLookAndFeel, chevron ({ 35, 12 }, { 22, 30 }, { 35, 48 }));
-    setIcon (presets.nextLookAndFeel, chevron ({ 25, 12 }, { 38, 30 }, { 25, 48 }));
+    addIconButton (*this, presets.previousButton, presets.previousLookAndFeel, leftChevron());
+    addIconButton (*this, presets.nextButton, presets.nextLookAndFeel, rightChevron());
     // The open-menu button is as wide as the whole preset name field, so its chevron is pushed to
     // the right edge, clear of the dirty mark and name that lie over the button.
-    setIcon (presets.openMenuLookAndFeel, chevron ({ 19, 20 }, { 30, 40 }, { 41, 20 }),
-             juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid);
-    const std::pair<juce::TextButton*, FensButtonLookAndFeel*> presetButtons[] = {
-        { &presets.previousButton, &presets.previousLookAndFeel },
-        { &presets.nextButton, &presets.nextLookAndFeel },
-        { &presets.openMenuButton, &presets.openMenuLookAndFeel }
-    };
-    for (const auto& [button, laf] : presetButtons)
-    {
-        button->setLookAndFeel (laf);
+    addIconButton (*this, presets.openMenuButton, presets.openMenuLookAndFeel, chevron ({ 19, 20 }, { 30, 40 }, { 41, 20 }),
+                   juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid);
+
+    // The whole preset group reports to buttonClicked, including the two save buttons set up below.
+    for (auto* button : { &presets.previousButton, &presets.nextButton, &presets.openMenuButton, &presets.saveButton,
+                          &presets.saveAsButton })
         button->addListener (this);
-        addAndMakeVisible (*button);
-    }
 
     // SAVE, SAVE AS.
     presets.saveLookAndFeel.setTextHeightRatio (2.0f / 3.0f);
     presets.saveButton.setButtonText ("SAVE");
-    presets.saveButton.setLookAndFeel (&presets.saveLookAndFeel);
-    presets.saveButton.addListener (this);
-    addAndMakeVisible (presets.saveButton);
+    addButton (*this, presets.saveButton, presets.saveLookAndFeel);
     presets.saveAsButton.setButtonText ("SAVE AS");
     presets.saveAsButton.setLookAndFeel (&presets.saveLookAndFeel);
-    presets.saveAsButton.addListener (this);
     // With several banks this button is never added and so stays invisible, which is what resized
     // checks to choose between one and two save buttons.
     if (! options.multiBank)
@@ -175,38 +183,27 @@
         // The shared group id makes A and B exclusive: switching one on switches its sibling off.
         // Both must keep the same parent for this to work.
         button->setRadioGroupId (2563);
-        button->setLookAndFeel (&compare.abLookAndFeel);
-        addAndMakeVisible (*button);
-    }
-    setIcon (compare.abCopyLookAndFeel, chevron ({ 25, 12 }, { 38, 30 }, { 25, 48 }));
-    setIcon (compare.baCopyLookAndFeel, chevron ({ 35, 12 }, { 22, 30 }, { 35, 48 }));
-    compare.abCopyButton.setLookAndFeel (&compare.abCopyLookAndFeel);
-    compare.baCopyButton.setLookAndFeel (&compare.baCopyLookAndFeel);
-    addAndMakeVisible (compare.abCopyButton);
-    addAndMakeVisible (compare.baCopyButton);
+        addButton (*this, *button, compare.abLookAndFeel);
+    }
+    addIconButton (*this, compare.abCopyButton, compare.abCopyLookAndFeel, rightChevron());
+    addIconButton (*this, compare.baCopyButton, compare.baCopyLookAndFeel, leftChevron());
     // The carer handles all four compare buttons, so none of them is registered with
     // buttonClicked.
     compare.carer = std::make_unique<FensABWidgetsCarer> (core, &compare.aButton, &compare.bButton, &compare.abCopyButton, &compare.baCopyButton);
     compare.carer->updateButtons();
 
     // Undo, redo.
-    setIcon (undoLookAndFeel, undoRedoIcon (false));
-    setIcon (redoLookAndFeel, undoRedoIcon (true));
-    undoButton.setLookAndFeel (&undoLookAndFeel);
-    redoButton.setLookAndFeel (&redoLookAndFeel);
-    addAndMakeVisible (undoButton);
-    addAndMakeVisible (redoButton);
+    addIconButton (*this, undoButton, undoLookAndFeel, undoRedoIcon (false));
+    addIconButton (*this, redoButton, redoLookAndFeel, undoRedoIcon (true));
     undoCarer = std::make_unique<qx::UndoRedoButtonCarer> (core, undoButton, false);
     redoCarer = std::make_unique<qx::UndoRedoButtonCarer> (core, redoButton, true);
     undoCarer->refresh();
     redoCarer->refresh();
 
     // The burger menu.
-    setIcon (burgerLookAndFeel, burgerIcon());
-    burgerMenu.setLookAndFeel (&burgerLookAndFeel);
+    addIconButton (*this, burgerMenu, burgerLookAndFeel, burgerIcon());
     burgerMenu.onClick = [this]
     { showBurgerMenu(); };
-    addAndMakeVisible (burgerMenu);
 }
 
 FensToolbar::~FensToolbar()
